The script IDE tests check that a tab choice, a switch or a docked size takes effect in the open window. For most of these, however, they do not check that the block's next IDE starts the same way. If reopening the editor lost the chosen tab, live mode, the hidden log, prompt or menu bar, or the docked size, users would have to set them again and the tests would still pass. Please cover closing and reopening the editor for these, including that live mode still compiles typed code in the reopened IDE.

The block keeps the IDE's arrangement in its IdeState: the current tab, the live mode, log and prompt flags, and the editor's width and height. The menu bar has its own flag, which isMenuShown returns. The window is rebuilt with each editor, so these values are useful only if a new ScriptIdeWindow reads them when it starts. The command state test stops at the first half of that. It switches the log off and then checks the tick and lua->ide.logVisible. Both checks run while the window that made the change is still open.

This leaves a specific fault undetected. Suppose a new IDE wrote its own defaults into the block, or ignored the block's values when it started. Then lua->ide.logVisible would still be false right after the command, and the test would pass. The user would see the log again after closing and reopening the editor. The summary at the top of the file names only styles as kept for the next IDE.

The remedy is to close the editor, open it again and question the new window. closeEditor and openEditor already do this in the fixture, and openEditor sets editor, ide and mouse anew. I use the pair as it is, with ASSERT_NO_FATAL_FAILURE around openEditor, because a failed assertion inside it ends only that function. A combined helper would save one line per use, but it would also hide the moment at which references into the old window become invalid.

I could instead check more fields of lua->ide after each command, which is cheaper. It would only repeat what the logVisible check does, since the block's copy can be right while the new window ignores it. Building a second LuaScriptProcessor and restoring a saved state would test the stored format, which is a different question. It would also bring in the rule that a restored script may be held back.

The command state test is the natural place for the ticks, because by its end the parameters tab is showing, live mode is on and the log is off. After reopening, showParameters, liveMode, promptVisible and menuBarVisible must be ticked, while showCode and logVisible must not be. The prompt and the menu bar are in the list although they were left on, so that a new IDE which switched everything off would fail too.

One tab is not enough to show that the tab is kept, so a separate test goes through tabs 2, 1 and 0. Take tab 2 and an IDE that always starts on the code tab. Under the present lines nothing reopens the editor with the custom GUI showing, so this fault passes. Under the new lines getCurrentTab returns 0 where 2 is expected, and the test fails. The order ends with 0 on purpose: a check for tab 0 alone would pass on the default value, but after tab 1 it shows that the stored number follows the user back. For each tab the test also looks at which content is visible, because the number and the shown component are separate things.

The layout test ends with the custom GUI filling the space below the tab row, at a height of h - 20. Reopening there checks the geometry and not only the flags. With the default editor size of 640 by 480, the new window must give tab 2 the rectangle 0, 20, 640, 460, and both the bottom pane and the splitter must be hidden. If the new IDE ignored the hidden log and prompt, the content would be shorter and the bottom pane visible.

The menu bar needs its own round, because it is controlled by the ShowMenu property and not by a field of IdeState. I set the property to false, wait until the open window has hidden its menu bar, and then reopen. With the same 640 by 480 the content must now be 0, 0, 640, 480, and the first tab button must be hidden. The window follows this setting through a juce::Value, whose notifications arrive by the message loop. For that reason I wait with pumpUntil for the menu bar before I compare bounds, so the check does not depend on whether the constructor or a later message applies the setting.

Live mode deserves more than a tick. The new window has its own timer and its own record of the last edit, so the flag could be shown correctly while nothing compiles. A short test switches live mode on, reopens the editor, types a line at the end of the code and waits until the host's script text ends with that line. Then the host must be ready and the "Compile" button hidden.

I do not count compiles in that test. Loading the script into a new editor may itself count as a change to the document, and I would still have to check whether live mode then compiles once on opening. The text condition holds either way, because the host's text can only end with the typed line once the code has been handed over after typing. The pause set by setLivePause belongs to the window, so the new IDE uses its default of 300 ms, and a limit of 5000 ms leaves ample room. A compile in the middle of typing would do no harm, as only the last one is judged.

The size belongs in the pop-out test, which ends with the IDE out at 670 by 455. I dock it once more and wait with waitForServerSize, so that no late resize is pending when the editor closes. Then I reopen. The new editor must be docked, hold the IDE as its child and measure 670 by 455. An editor that fell back to the default 640 by 480 would fail there.

The main hazard in all of these is stale references. The layout test holds content and bottom, which belong to the closed window, so after reopening I go through ide for every access. The values w and h are plain integers and stay valid. The summary comment has to name the tab, switches and size beside the style, since it would otherwise understate what the tests cover. No existing check changes.

@@ -2,8 +2,9 @@
 // test X server, driven with real key presses and pointer events: the commands and their
 // states, the tabs (Ctrl+Tab, Ctrl+Shift+Tab, popped-out panes skipped), the console prompt and
 // its history, the layout with the log and prompt hidden, "Compile" and live mode, the whole
-// IDE and its panes popped out and back, styles kept for the next IDE, script files opened and
-// saved. Screenshots of the docked IDE with log and prompt and of the popped-out IDE.
+// IDE and its panes popped out and back, the tab, switches, size and style kept for the next
+// IDE, script files opened and saved. Screenshots of the docked IDE with log and prompt and of
+// the popped-out IDE.
 
 #include "lua/LuaBlockFixture.h"
 
@@ -319,6 +320,17 @@
     invoke (C::logVisible);
     EXPECT_FALSE (isTicked (C::logVisible));
     EXPECT_FALSE (lua->ide.logVisible);
+
+    // The next IDE of the block starts with the same tab and switches. The prompt and the menu bar
+    // were left on and must not have gone off with the log.
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    EXPECT_TRUE (isTicked (C::showParameters));
+    EXPECT_FALSE (isTicked (C::showCode));
+    EXPECT_TRUE (isTicked (C::liveMode));
+    EXPECT_FALSE (isTicked (C::logVisible));
+    EXPECT_TRUE (isTicked (C::promptVisible));
+    EXPECT_TRUE (isTicked (C::menuBarVisible));
 }
 
 //==============================================================================
@@ -411,6 +423,22 @@
     EXPECT_EQ (ide->getDocument().getAllContent(), before);
 }
 
+TEST_F (ScriptIde, TheNextIdeOpensOnTheTabTheLastOneShowed)
+{
+    // The code tab comes last: it is also the default, so it says something only after another tab
+    // was kept.
+    for (int tab : { 2, 1, 0 })
+    {
+        SCOPED_TRACE (tab);
+        ide->showTab (tab);
+        closeEditor();
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        EXPECT_EQ (ide->getCurrentTab(), tab);
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ (ide->getTabContent (t).isVisible(), t == tab) << t;
+    }
+}
+
 TEST_F (ScriptIde, TabButtonsShowTheirTabAndDoubleClicksPopThePanesOut)
 {
     auto& params = ide->getTabButton (1);
@@ -582,6 +610,23 @@
     // date as well.
     EXPECT_EQ (ide->getTabContent (2).getBounds(), juce::Rectangle<int> (0, 20, w, h - 20));
     EXPECT_EQ (ide->getGuiPanel().getBounds(), juce::Rectangle<int> (0, 0, w, h - 20));
+
+    // The next IDE is laid out the same way. From here on content and bottom belong to a closed
+    // window, so everything is reached through ide.
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    EXPECT_EQ (ide->getTabContent (2).getBounds(), juce::Rectangle<int> (0, 20, w, h - 20));
+    EXPECT_FALSE (ide->getBottomPane().isVisible());
+    EXPECT_FALSE (ide->getSplitter().isVisible());
+
+    // A hidden menu bar stays hidden too, and the content has the whole window.
+    lua->setProperty (LuaScriptProcessor::showMenuProperty, false, true);
+    ASSERT_TRUE (pumpUntil ([&] { return ! ide->getMenuBarComponent()->isVisible(); }));
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    ASSERT_TRUE (pumpUntil ([&] { return ! ide->getMenuBarComponent()->isVisible(); }));
+    EXPECT_FALSE (ide->getTabButton (0).isVisible());
+    EXPECT_EQ (ide->getTabContent (2).getBounds(), juce::Rectangle<int> (0, 0, w, h));
 }
 
 TEST_F (ScriptIde, ShowsTheDockedIdeWithLogAndPrompt)
@@ -689,6 +734,23 @@
     pumpMessages (1300);
     EXPECT_EQ (countCompiles (logLines (lua->getHost())), 2);
     EXPECT_TRUE (ide->getBottomPane().getCompileButton().isVisible());
+}
+
+TEST_F (ScriptIde, LiveModeGoesOnCompilingInTheNextIde)
+{
+    invoke (C::liveMode);
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+
+    // Nobody switches live mode on in this window: the block's flag alone makes it compile.
+    focusCode();
+    key (juce::KeyPress::endKey, ctrl);
+    key (juce::KeyPress::returnKey);
+    type ("local kept = 1");
+    // The text and not the number of compiles, as opening the editor might compile once by itself.
+    ASSERT_TRUE (pumpUntil ([&] { return lua->getHost().getScriptText().endsWith ("local kept = 1"); }, 5000));
+    EXPECT_TRUE (lua->getHost().isReady());
+    EXPECT_FALSE (ide->getBottomPane().getCompileButton().isVisible());
 }
 
 //==============================================================================
@@ -748,6 +810,16 @@
     ASSERT_TRUE (pumpUntil ([&] { return editor->isPoppedOut(); }));
     EXPECT_EQ (editor->getPopout()->getPosition(), juce::Point<int> (320, 210));
     EXPECT_EQ (ide->getBounds().getBottomRight(), juce::Point<int> (670, 455));
+
+    // Docked once more, the size goes on to the next editor, which opens docked as well.
+    editor->popBackIn();
+    ASSERT_FALSE (editor->isPoppedOut());
+    ASSERT_TRUE (waitForServerSize (*editor));
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    EXPECT_FALSE (editor->isPoppedOut());
+    EXPECT_EQ (ide->getParentComponent(), editor.get());
+    EXPECT_EQ (editor->getLocalBounds().getBottomRight(), juce::Point<int> (670, 455));
 }
 
 // Closing the editor is not the same as docking. The block stays marked as popped out, and only
